The realpath test for names of 4094 and 4095 characters runs several calls on one guarded buffer without resetting it between them. The detour call expects the same text that the longest-name call has just left there, so a realpath that returned the buffer without writing to it would still pass. The lookups made for the detour, the oversized component and the long run of dots go unchecked too. Each result in this test should be shown to come from its own call, and a failure should say which input it concerns. No existing check may become weaker.

The weak spot is the guarded buffer that the long-name test reuses. The first call resolves `longest` into `buf`, and `CHECK_STR(buf, longest)` confirms the text. The detour call then resolves a longer spelling of the same directory into the same `buf`, and the check after it is again `CHECK_STR(buf, longest)`. Nothing changes `buf` between the two, so the expected answer is already there before the second call starts.

Take a realpath that returns its second argument for `detour` but never writes to it. Under the present lines `realpath(detour, buf) == buf` holds, and `CHECK_STR` compares the text from the previous call with `longest` and passes. If `buf` is first overwritten with 4095 '#' characters and a terminator, the return value still matches, but the comparison fails at the first character, '#' against '/'. A correct realpath writes the whole canonical text and passes both ways.

The first call has a smaller version of the same problem. `guard_buffer` hands out a freshly mapped region, which is probably zero-filled. A realpath that forgot the terminator after 4094 characters would then still measure 4094, because the next byte happens to be zero. With '#' underneath, that byte is '#' and the measured length becomes 4095, so `CHECK_EQ(th::length(buf), 4094u)` reports it. The call with one character too many needs a fresh start as well, because `buf` otherwise still begins with the characters of `longest`, which are also the leading characters of the refused name.

I considered giving each call its own guarded buffer. That would separate the calls, but it would still rely on the zero bytes of a new mapping, which can hide a missing terminator. A small helper, `spoil`, that overwrites the existing buffer deals with both problems. It fills 4095 bytes and puts a NUL in the last one. Without that NUL, `th::length` on an untouched buffer would run into the inaccessible page and stop the program instead of reporting a failure. The pattern cannot be mistaken for a result, since every canonical text begins with '/'.

The kernel's call log needs the same care. The detour call and the dots call follow no reset of their own and have no check on their lookups, and the huge component checks only the null result and `ENAMETOOLONG`. I reset the log before each of them. The detour and the dots must each produce exactly one call, a stat whose first argument is `buf`. The huge component must produce none, because the limit applies while the text is being built, before the later "..".

The table-driven test already makes that single-stat check, so I move it into a helper, `check_one_stat`, and use it in both tests. For the longest name it replaces a count of stat calls only, so it is stricter: any additional call now fails, and so does a stat of some other address. The record is zero-initialised in the helper. At present `call` is read even when `find_call` has found nothing, which would print a meaningless value beside the real failure.

A failure inside a shared helper reports the helper's line, which does not say which input went wrong. I therefore set a case label before each of the five calls in the long-name test, and the harness prints it with every failure until the next label. I also return from that test when the guarded buffer cannot be mapped. `CHECK(buf != nullptr)` records the failure but carries on, and `spoil` would then write through a null pointer.

None of this asks anything new of realpath. The single stat of the result buffer is what the table already requires of each of its rows, and refusal without a lookup is already the rule for the name with one extra character. I leave the text that the huge component leaves in `buf` unasserted, because the expected content there still has to be checked against the implementation. The checks on return values, `errno` and resulting texts keep their expected values.

@@ -42,6 +42,24 @@
     for (size_t i = 0; text[i] != '\0'; ++i)
         to[len++] = text[i];
     to[len] = '\0';
+}
+
+// Overwrites a 4096-byte result buffer with a text that realpath never
+// makes, so a later check sees only what the next call wrote.  The text is
+// terminated: an untouched buffer can still be measured and printed.
+void spoil(char *buf)
+{
+    fill(buf, 4095, '#');
+    buf[4095] = '\0';
+}
+
+// The kernel saw one call since the last reset: a stat of the text in buf.
+void check_one_stat(const char *buf)
+{
+    CHECK_EQ(th::calls_count(), 1);
+    hk_call_record call = {};
+    CHECK(th::find_call(SYS_stat, 0, call));
+    CHECK_EQ(call.args[0], reinterpret_cast<long>(buf));
 }
 
 // A chain of directories under LONG_BASE whose name is exactly 4094
@@ -113,11 +131,7 @@
             CHECK(r == nullptr);
             CHECK_EQ(errno, row.error);
         }
-        // One stat of the finished text and nothing else.
-        CHECK_EQ(th::calls_count(), 1);
-        hk_call_record call;
-        CHECK(th::find_call(SYS_stat, 0, call));
-        CHECK_EQ(call.args[0], reinterpret_cast<long>(buf));
+        check_one_stat(buf);
     }
 }
 
@@ -147,11 +161,15 @@
     // The caller's buffer ends right before an inaccessible page.
     char *buf = static_cast<char *>(th::guard_buffer(4096));
     CHECK(buf != nullptr);
+    if (buf == nullptr)
+        return;
+    th::set_case("longest name");
+    spoil(buf);
     th::calls_reset();
     CHECK(realpath(longest, buf) == buf);
     CHECK_EQ(th::length(buf), 4094u);
     CHECK_STR(buf, longest);
-    CHECK_EQ(th::count_calls(SYS_stat), 1);
+    check_one_stat(buf);
 
     size_t last = th::length(longest);
     while (longest[last - 1] != '/')
@@ -164,14 +182,20 @@
     append(detour, len, "/./../");
     append(detour, len, longest + last);
     CHECK(th::length(detour) > 4096);
+    th::set_case("detour");
+    spoil(buf);
+    th::calls_reset();
     CHECK(realpath(detour, buf) == buf);
     CHECK_STR(buf, longest);
+    check_one_stat(buf);
 
     // One more character: refused without a lookup.
     static char too_long[4200];
     len = 0;
     append(too_long, len, longest);
     append(too_long, len, "e");
+    th::set_case("one character too many");
+    spoil(buf);
     th::calls_reset();
     errno = 0;
     CHECK(realpath(too_long, buf) == nullptr);
@@ -188,9 +212,12 @@
     huge_component[0] = '/';
     len = 5000;
     append(huge_component, len, "/..");
+    th::set_case("huge component");
+    th::calls_reset();
     errno = 0;
     CHECK(realpath(huge_component, buf) == nullptr);
     CHECK_EQ(errno, ENAMETOOLONG);
+    CHECK_EQ(th::calls_count(), 0);
 
     // Long runs of "." and "/" cost nothing.
     static char dots[6000];
@@ -198,8 +225,12 @@
     append(dots, len, "/tmp");
     for (int i = 0; i < 2500; ++i)
         append(dots, len, "/.");
+    th::set_case("dots");
+    spoil(buf);
+    th::calls_reset();
     CHECK(realpath(dots, buf) == buf);
     CHECK_STR(buf, "/tmp");
+    check_one_stat(buf);
 }
 
 TEST(a_null_buffer_takes_4096_arena_bytes_on_every_call_past_the_argument_check)
